The rewarded-video tests stop short of the awkward moments a real player can produce. They never press the button again during a load, never close a video that is already closing, never watch another video after a first reward or after an early close, and never hide the bonus screen while a video plays. For a failed show, they check the spin count almost at once. Please cover these cases, so that a regression which loses a spin, grants an extra one or shows a video unasked is caught. Every existing check must stay, and the game's behaviour must not change.

The existing cases follow a video along its usual path and stop as soon as the first interesting thing has happened. The watched-video case ends once the next video is on screen, the early-close case ends once the next video is loaded, and the failed-show case reads the spin count right after the steps that try to show the video. What can go wrong after those points goes unchecked, and that is where a player who presses impatiently or leaves a screen would end up.

The plainest gap is at the end of the watched-video case. A second video is shown, but it is never watched to its end. The spin chance starts at 1 and the first reward makes it 2. A reward that stored the constant 2 would pass today, because nothing asks for a third value. If I let the second video run for 2.1 seconds, the count must be 3, the label must read "3" and the reward handler must have run twice. The faulty version would leave 2 and fail.

The early-close case has a similar gap. It closes a video after one second, waits three seconds, and checks that the count is 1 and that the next video is loaded. It does not show that this next video still pays. A flag left over from the closed video could suppress the following reward without failing any of those lines. I will press again, watch for 2.1 seconds, and expect the count to go from 1 to 2, with one reward handled and the popup active.

In the same case the close control is used only once. A player can easily hit it twice, and the SDK documents that CloseFullScreenAd returns false when the ad is already closing. I put a second call straight after the first, before any frame runs, so the ad is still in that closing state. The first call returns true and the second must return false. After the wait, HandleRewardBasedVideoClosed must have been counted once, which shows that the refused call did not report a close of its own.

Pressing the button during a load needs a case of its own. The fixture's loads take one second, so a second press half a second after the first falls inside the load. The SDK drops the answer to an earlier load when a new one starts, so I expect exactly one HandleRewardBasedVideoLoaded, whether the manager starts a second load or ignores the press. I wait 1.1 seconds from the second press, which is long enough for either. I do not assert the exact moment at which the video becomes ready, because that would tie the test to one of the two approaches.

That case also has to show that the extra press is not remembered. Once the load has finished, no video may be on screen, and CloseFullScreenAd must return false because nothing is open. Only a further press shows the video. The spin count is still 1 at that point, since loading and opening a video earn nothing.

The other new case hides the wheel's object while the video plays. The reward is meant to reach the wheel even on a hidden panel, so the count must still become 2 and the label "2". The popup is a child of the wheel's object, so I check two different properties: activeSelf is true because the reward switched it on, while activeInHierarchy is false because its parent is off. When the wheel's object is switched back on, activeInHierarchy must become true, so the player finds the popup on returning.

For the failed show, the current lines check that nothing is on screen, that the Started message was logged and that the count is 1. A reward that arrived late, at the time a real video would have ended, would slip past them. I wait three seconds before the existing count check, which is longer than the two seconds a full-screen ad lasts here. Then I also require that no reward was handled and that the popup is still off. CloseFullScreenAd must return false as well, because a show that failed leaves nothing open.

I considered putting the repeated press and the hidden screen into the existing cases too, but each needs a fresh run with its own count, and a failure is easier to read under a name that says what happened. The other checks continue a run that is already in the right state, so starting another run for them would only repeat the same steps. I leave LoadAndShow alone, since its callers rely on it asserting nothing.

I deliberately do not press the button while a video is playing. That would probably start a load for the same ad object, but how the manager treats the video on screen still has to be checked before a test fixes it. All the timings I use stay on the fixture's clock, and no existing expectation is relaxed. No new include is needed, because the additions use only the fixture, the SDK and the scene object calls that the tests can already reach.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(VideoOnScreen()) << "a press after the load shows the video at once";
 }
 
+TEST_F(VedioRewardTest, APressDuringALoadBringsOneVideoThatWaitsForAnotherPress) {
+    StartBonusScreen();
+    videos->DisplayRewardedVideo();
+    // Half the time a load takes, so the second press finds the first load still running.
+    Seconds(0.5);
+    videos->DisplayRewardedVideo();
+    Frames(2);
+    EXPECT_FALSE(VideoOnScreen());
+
+    // Counted from the second press, this is long enough for a load begun by either one.
+    Seconds(1.1);
+    EXPECT_EQ(Handled(), std::vector<std::string>{"HandleRewardBasedVideoLoaded"});
+    EXPECT_FALSE(VideoOnScreen()) << "the extra press is not kept for later";
+    EXPECT_FALSE(sdk().CloseFullScreenAd()) << "a loaded video is not an open one";
+
+    videos->DisplayRewardedVideo();
+    Frames(2);
+    EXPECT_TRUE(VideoOnScreen());
+    EXPECT_EQ(Spins(), 1);
+}
+
 TEST_F(VedioRewardTest, AWatchedVideoAddsExactlyOneSpinOnTheMainThreadWhateverTheAmount) {
     // The amount is set to differ from the one spin expected: a grant that used it would give 1 +
     // 10 = 11 spins instead of 2.
@@ -124,7 +145,29 @@
     Seconds(1.1);
     videos->DisplayRewardedVideo();
     Frames(2);
-    EXPECT_TRUE(VideoOnScreen());
+    ASSERT_TRUE(VideoOnScreen());
+
+    // Watched as well, it adds to the stored count: a reward that always stored 2 would stop there.
+    Seconds(2.1);
+    EXPECT_EQ(Spins(), 3);
+    EXPECT_EQ(wheel->totalSpin->text, "3");
+    EXPECT_EQ(CountCalls("HandleRewardBasedVideoRewarded"), 2);
+}
+
+TEST_F(VedioRewardTest, AVideoThatEndsOverAHiddenBonusScreenStillPays) {
+    StartBonusScreen();
+    LoadAndShow();
+    ASSERT_TRUE(VideoOnScreen());
+    wheel->gameObject().SetActive(false);
+    Seconds(2.1);
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_EQ(Spins(), 2);
+    EXPECT_EQ(wheel->totalSpin->text, "2");
+    // The popup is switched on under a parent that is off, so it shows once the wheel is back.
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(popup->activeInHierarchy());
+    wheel->gameObject().SetActive(true);
+    EXPECT_TRUE(popup->activeInHierarchy());
 }
 
 TEST_F(VedioRewardTest, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
@@ -134,12 +177,24 @@
     // One second stops short of the 2.1 seconds that the watched video above is given to finish.
     Seconds(1);
     ASSERT_TRUE(sdk().CloseFullScreenAd());
+    // No frame has run since, so this second press of the close control meets a closing video.
+    EXPECT_FALSE(sdk().CloseFullScreenAd());
     Seconds(3);
     EXPECT_EQ(Spins(), 1);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(CountCalls("HandleRewardBasedVideoRewarded"), 0);
     EXPECT_TRUE(WasLogged("HandleRewardBasedVideoClosed event received"));
+    EXPECT_EQ(CountCalls("HandleRewardBasedVideoClosed"), 1) << "the refused close reports nothing";
     EXPECT_TRUE(videos->rewardBasedVideo->IsLoaded()) << "the close started the next load";
+
+    // The early close costs its own reward only: the next video, watched to its end, pays.
+    videos->DisplayRewardedVideo();
+    Frames(2);
+    ASSERT_TRUE(VideoOnScreen());
+    Seconds(2.1);
+    EXPECT_EQ(Spins(), 2);
+    EXPECT_EQ(CountCalls("HandleRewardBasedVideoRewarded"), 1);
+    EXPECT_TRUE(popup->activeSelf());
 }
 
 TEST_F(VedioRewardTest, LoadAndShowFailuresAreLoggedAndGrantNothing) {
@@ -149,6 +204,11 @@
     LoadAndShow();
     EXPECT_FALSE(VideoOnScreen());
     EXPECT_TRUE(WasLogged("HandleRewardBasedVideoStarted event received"));
+    EXPECT_FALSE(sdk().CloseFullScreenAd()) << "a failed show leaves nothing to close";
+    // Longer than a video lasts, so a reward sent at the usual time would have arrived.
+    Seconds(3);
+    EXPECT_EQ(CountCalls("HandleRewardBasedVideoRewarded"), 0);
+    EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(Spins(), 1);
 
     StartBonusScreen({{"ADS_FAIL", "rewarded"}});
